The command line can set the window's size but not where it opens. The place is either the remembered one or the centre, so a launcher script or a desktop with several displays has no say in it. Add a `--position X,Y` option that gives the desktop point of the window's top left corner, including negative coordinates for displays left of or above the main one. It should take precedence over the remembered place and, like `--window`, open the window unmaximized. A malformed value, or combining the option with `--headless`, should be a usage error.

The command line covers the window's size through `--window` and its mode through `--fullscreen`, but nothing in `Options` carries a place. The layers below are ready for one: `WindowOptions` has optional `x` and `y` for the top left of the window's frame, and it centres the window when they are unset or when no display shows that point. `WindowSettings` remembers the same pair between runs. So the place can come from the last run or from the default, and the person typing the command cannot choose it. The gap is only in the parsing and in the step that fills the window options.

I follow the shape `--window` already has: an optional string in `Options`, a small parse function that returns false on bad text, a `CLI::Validator` that calls it while the arguments are parsed, and a second call in the function that fills `window`. Two separate integer options would also work, but then one could be given without the other, and a half-remembered place makes little sense. One `X,Y` value always replaces both coordinates. A comma reads better than the `x` of a size, because either number may carry a minus sign.

The bounds differ from those of a size. A size must be at least 100 each way, while a position may be zero or negative, since a display to the left of the main one has negative coordinates. I accept -32768 to 32767, the range of a signed 16-bit coordinate, which X11 uses for window positions. Whether the point is on a display is not something the parser can judge, and `WindowOptions` already promises to centre the window in that case, so I leave that decision there.

I read each number with `%6d` instead of a plain `%d`. Six characters are enough for "-32768", and the limit stops a very long number from overflowing an `int` before the range check sees it. Take "4294967396,0": a plain `%d` may wrap the first number to 100 on common platforms and let it through. With the limit, the first conversion takes 429496, the next character is 7 where a comma belongs, and the value is refused. The trailing `%c` catches leftovers, so "10,20px" is refused as well.

For a good value, take `--position -1280,0`. At present the option does not exist, so the argument is an unknown one and the window cannot be sent there. Afterwards the parser yields -1280 and 0, both within the range, and `window.x` and `window.y` receive them in place of whatever they held. The value starts with a dash, so a test should confirm that CLI11 takes it as the option's argument when a space separates them; `--position=-1280,0` avoids the question altogether.

A maximized window has no visible place of its own, so a remembered maximized state would make the option look broken. The block for `--window` clears `window.maximized` for the same reason, and I do the same for a position. I do not touch full screen: if the window opens full screen, the position is the place it returns to afterwards, which is also how a requested size behaves. The place where the window is closed is probably remembered for the next start as usual, and that seems right for a window the player has moved on purpose.

With `--headless` there is no window to place, so the combination has to be refused and not silently ignored. The present check names `--screenshot`, `--window` and `--fullscreen` in one message. I keep that message as it is, because scripts or tests may compare it, and give `--position` its own check directly after it with the same wording.

Tests can go through `RunCommandLine`, which returns the exit code. "100", "100x50", "100,", "40000,0" and "10,20px" should each end as a usage error, and so should a valid position together with `--headless`. Where a valid position finally lands needs a real desktop to observe, and some desktops, Wayland ones in particular, place windows themselves whatever the program asks for. That part is better checked by hand.

@@ -45,6 +45,7 @@
     std::optional<double> seconds;
     std::optional<std::string> dataDir;
     std::optional<std::string> window;  // WxH
+    std::optional<std::string> position;  // X,Y
     bool fullScreen = false;
     std::optional<std::string> screenshot;
     std::optional<double> after;
@@ -75,6 +76,17 @@
     if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X'))
         return false;
     return width >= 100 && height >= 100 && width <= 16384 && height <= 16384;
+}
+
+// "100,-50" into its two numbers; false unless both are whole numbers from -32768 to 32767. A
+// display left of the main one or above it has negative ones. No number is read past six
+// characters, the longest in range, so that none can overflow.
+bool ParseWindowPosition(const std::string& text, int& x, int& y) {
+    char comma = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%6d%c%6d%c", &x, &comma, &y, &rest) != 3 || comma != ',')
+        return false;
+    return x >= -32768 && y >= -32768 && x <= 32767 && y <= 32767;
 }
 
 int UsageError(const std::string& message) {
@@ -116,6 +128,15 @@
     // A size asked for is the window's, not the desktop's.
     if (options.window) {
         ParseWindowSize(*options.window, window.width, window.height);
+        window.maximized = false;
+    }
+    // So is a place asked for; the runner centres the window when no display shows that point.
+    if (options.position) {
+        int x = 0;
+        int y = 0;
+        ParseWindowPosition(*options.position, x, y);
+        window.x = x;
+        window.y = y;
         window.maximized = false;
     }
     window.minWidth = WindowSettings::MIN_WIDTH;
@@ -227,6 +248,16 @@
                                                    : "needs WIDTHxHEIGHT such as 540x960, not '" + text + "'";
             },
             "WxH"));
+    cli.add_option("--position", options.position,
+                   "The window's top left on the desktop, X,Y (default: as last time, else centred)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                int x = 0, y = 0;
+                return ParseWindowPosition(text, x, y)
+                           ? std::string()
+                           : "needs X,Y such as 100,50, each from -32768 to 32767, not '" + text + "'";
+            },
+            "X,Y"));
     cli.add_flag("--fullscreen", options.fullScreen, "Start full screen (F11 switches)");
     cli.add_option("--screenshot", options.screenshot, "Save a PNG of the running game to FILE and exit")
         ->type_name("FILE");
@@ -269,6 +300,8 @@
     if (options.seed && !options.bot) return UsageError("--seed needs --bot");
     if (options.headless && (options.screenshot || options.window || options.fullScreen))
         return UsageError("--screenshot, --window and --fullscreen need the window, not --headless");
+    if (options.headless && options.position)
+        return UsageError("--position needs the window, not --headless");
     return AssetsReady() ? RunGame(options) : kExitFailure;
 }
 
